When the order note is full, typing or pasting in the middle of it silently removes characters from its end and moves the cursor there. The user loses text that was already written, often without noticing. Input that goes over the limit should itself be shortened, leaving the existing note untouched and the cursor where the input stopped. A character stored as two code units should not be cut in half. The panel should also show, in Turkish, how many characters are left, and after input that did not fit, how many were refused. A text set as a whole still keeps its beginning.

The order note is limited in the textChanged handler of notes_. The handler reads the plain text, returns if it has at most kOrderNoteLength characters, and otherwise calls setPlainText with text.left(kOrderNoteLength). It then moves the cursor to QTextCursor::End. This treats every overflow as if it happened at the end of the note.

That holds while the user writes straight on, but not when the user goes back to correct something. Take a note of exactly 280 characters with the cursor at position 100, and type one letter. The text grows to 281 characters, left(280) keeps the new letter and drops the last character of the note, and the cursor lands at 280. The next letter typed would be the 281st at the end, so it vanishes, and the user has to find the place again.

Pasting makes the loss bigger. With 270 characters, the cursor at 50 and a paste of 30, the text becomes 300 characters. The present handler keeps all 30 pasted characters and throws away the last 20 characters of the old note. Nothing on the panel says so, and the order would be sent with a shortened note, since the placement code takes its text from notes().

The surplus therefore has to come out of the new input. After typing or pasting, the editor's cursor stands directly behind the inserted text. The note before the input was within the limit, so the surplus can never be longer than the insertion. Removing that many characters just before the cursor takes only new text, and the place of the cut is also the right place for the cursor.

In the first example the size is 281 and the cursor is at 101 after the insertion, so the surplus is 1 and the range from 100 to 101 goes. The note is unchanged and the cursor is back at 100. In the paste example the cursor is at 80 and the surplus is 20, so the range from 60 to 80 goes. The first 10 pasted characters stay, the old 270 are intact, and the cursor stands at 60.

A text set as a whole is different, because setPlainText leaves the cursor at the start. There the cursor position is smaller than the surplus, which cannot happen after typing or pasting. I use that comparison to recognise the case and cut the tail instead. A 300-character text set this way still yields its first 280 characters with the cursor at the end, exactly as now.

I considered the contentsChange signal of the document, which reports a position and the counts of removed and added characters. Its range can be wider than the actual insertion, for example when the closing paragraph separator is counted, and the document should not be modified from inside it. The cursor gives the one number I need without that care. Refusing input before it arrives would need separate handling for keys, paste, drop and input methods, which is a lot more code for the same outcome.

I keep setPlainText as the way to write the shortened text back. Removing the surplus through a cursor would leave the cut as its own step in the undo history. Undoing that step could then bring the overlong text back, and the handler would cut it again at once. setPlainText resets the undo history and drops formatting, but the present code already does both on overflow, so nothing gets worse there.

There is one detail in the cut itself. The limit counts QChar units, and a character outside the basic plane, such as many emoji, takes two of them. If the cut starts on the second unit of such a pair, I move it one unit back so that the whole character goes. The note may then hold 279 units instead of 280, which is better than handing half a character to the order. The present left(kOrderNoteLength) can leave exactly such a half.

The user also has to see the limit. I put a QLabel under the editor, inside the same noteBox, that reads "Kalan karakter: 280" for an empty note and counts down as the text grows. After input that did not fit, the same label says that the note can have at most 280 characters and how many were not taken. For the paste example that number is 20. The longer sentence needs word wrap, so that it does not force the panel wider.

The order of these updates matters. The nested setPlainText fires textChanged again, and that inner call finds the text within the limit and writes the remaining count. The outer call then writes the message about refused characters after setPlainText has returned, so the message is what stays. The next change of the note replaces it with the count.

Two moments fall outside normal typing. During construction no textChanged has fired yet, so I write the initial count next to setTotals({}), which fills the total boxes for the same reason. When clearNotes() runs, clear() fires textChanged itself, and the label returns to 280 without further code. That dependency is easy to miss, so I leave a comment there.

The header cannot change with this, and it does not have to. The label is a local pointer in the constructor, captured by the handler, and its parent noteBox owns it. I give it the object name lblNotDurumu so it can be found by name like the other controls. The signatures of notes() and clearNotes() stay as they are. The placement code still receives plain text of at most 280 characters.

A test should put the cursor inside a full note, insert one letter, and check that the text is unchanged and the cursor is where it was. A second should insert 30 characters at 50 into 270 and check the ten that stay, the intact tail, the cursor at 60 and the number 20 in the label. Further cases are a 300-character setPlainText, a two-unit character across the limit, and clearNotes() right after a refusal, which should bring the label back to 280.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel under the basket grid. It holds read-only total boxes filled from a
- * BasketTotals, a rich-text note editor cut to kOrderNoteLength characters, a radio group of
+ * BasketTotals, a rich-text note editor held to kOrderNoteLength characters, a line under it that
+ * tells how much room is left or how much of the last input did not fit, a radio group of
  * shipping places rebuilt on each setShippingPlaces call, and the send and delete buttons, which
  * the owner wires through the accessors. The last totals and places passed in are kept, so
  * totals() and shippingPlace() answer from that state.
@@ -29,6 +30,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// A note brought back within kOrderNoteLength characters.
+struct FittedNote {
+    QString text;
+    int cursor;  // where the input was cut, and where typing goes on
+    int dropped; // characters of the input that did not fit
+};
+
+// Shortens `text`, which is longer than kOrderNoteLength. `cursor` is the editor's cursor after
+// the change. Typing and pasting leave it right behind the inserted text, and the note was within
+// the limit before, so the surplus is never longer than the insertion. It is taken from the end of
+// the insertion, and the text around it stays whole.
+FittedNote fitNote(const QString& text, int cursor) {
+    const int size = static_cast<int>(text.size());
+    const int surplus = size - kOrderNoteLength;
+    // setPlainText leaves the cursor at the start, with less than the surplus before it. The whole
+    // text is new then, and its tail is cut.
+    const int end = cursor < surplus ? size : cursor;
+    int begin = end - surplus;
+    // Some characters, such as many emoji, take two QChars. A cut between the two drops both.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+        --begin;
+    QString kept = text;
+    kept.remove(begin, end - begin);
+    return {kept, begin, end - begin};
+}
+
 // Every total box is read-only and right-aligned. The object name lets the box be found by name.
 QLineEdit* totalBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -36,6 +63,27 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The line under the note editor. It wraps, so that its longer text does not widen the panel.
+QLabel* noteStateLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNotDurumu"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "Kalan karakter: 280" for an empty note, "Kalan karakter: 0" for a full one.
+void showRoomLeft(QLabel* label, int length) {
+    label->setText(s("Kalan karakter: %1").arg(kOrderNoteLength - length));
+}
+
+// Shown after input that did not fit, until the note changes again.
+void showDropped(QLabel* label, int dropped) {
+    label->setText(s("Not en fazla %1 karakter olabilir, %2 karakter alınmadı.")
+                       .arg(kOrderNoteLength)
+                       .arg(dropped));
 }
 
 QString amount(double value) {
@@ -73,19 +121,26 @@
     notes_->setObjectName(QStringLiteral("memNotlar"));
     notes_->setAcceptRichText(true);
     noteLayout->addWidget(notes_);
+    auto* noteState = noteStateLabel(noteBox);
+    noteLayout->addWidget(noteState);
     // Calling setPlainText inside this handler fires textChanged again. The second call finds at
-    // most 280 characters and returns, so the handler does not loop. Pasting 300 characters keeps
-    // the first 280.
-    connect(notes_, &QTextEdit::textChanged, this, [this] {
+    // most 280 characters, shows the room left and returns, so the handler does not loop. Pasting
+    // 300 characters into an empty note keeps the first 280. Pasting into a note with text in it
+    // shortens the pasted part only.
+    connect(notes_, &QTextEdit::textChanged, this, [this, noteState] {
         const QString text = notes_->toPlainText();
-        if (text.size() <= kOrderNoteLength)
+        if (text.size() <= kOrderNoteLength) {
+            showRoomLeft(noteState, static_cast<int>(text.size()));
             return;
-        notes_->setPlainText(text.left(kOrderNoteLength));
-        // setPlainText moves the cursor to the start, so it is put back at the end, where typing
-        // goes on.
+        }
+        const FittedNote note = fitNote(text, notes_->textCursor().position());
+        notes_->setPlainText(note.text);
+        // setPlainText moves the cursor to the start, so it is put back where the input was cut.
         QTextCursor cursor = notes_->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(note.cursor);
         notes_->setTextCursor(cursor);
+        // This comes after setPlainText, whose own textChanged has just written the room left.
+        showDropped(noteState, note.dropped);
     });
     row->addWidget(noteBox, 1);
 
@@ -112,6 +167,8 @@
     // Default-constructed totals, so the boxes show formatted values before the first basket is
     // loaded.
     setTotals({});
+    // textChanged has not fired yet, so the line under the empty note is written here.
+    showRoomLeft(noteState, 0);
 }
 
 void BasketFooter::setTotals(const BasketTotals& totals) {
@@ -131,6 +188,7 @@
 }
 
 void BasketFooter::clearNotes() {
+    // clear() fires textChanged, which also brings the line under the editor back to the full room.
     notes_->clear();
 }
 
